When one medium of a recorded file is wrong, the alignment test says too little. The first picture, metadata packet or sound frame with wrong bytes ends the judging of that file, so nothing is learned about its timecode, or about the sound if a picture was at fault. The failure does not say which unit was wrong either. Please untangle the judging so that pictures, metadata, sound and timecode are each judged once the file has video and audio samples, with a byte mismatch naming its unit and track. What passes today must still pass, and no check may become weaker.

The function `judge` is one long body that holds four separate concerns: the run of pictures with their metadata, the bytes of the sound, the step between sound and video, and the timecode sample. They share local variables, but hardly any logic. Reading it means keeping `video`, `audio`, `meta`, `first` and `firstAudio` in mind all the way down.

The length has a practical cost because of how gtest works. `ASSERT_EQ` returns from the function that contains it, and here that function is the whole judgement. The byte comparisons sit in the middle as fatal assertions, so whatever stands below them is skipped as soon as one sample differs. These tests record from a source paced at first at 3 or 40 times real time, so a failing run should tell as much as it can.

Take a file at 25 frames per second that should hold pictures 15 to 36, and suppose that the sample of picture 20 has a wrong byte. Today `first` is 15, the loop reaches `i` equal to 5, and `ASSERT_EQ` leaves `judge`. The report shows the expressions `file.BytesOf(video[i])` and `stream.VideoSample(first + i)` with the bytes, but not the value of `i`. Whether the sound and the timecode of that file are right stays unknown.

With the judgement split up, the same file reports unit 20 of track 1 and then goes on. The metadata is still compared, the sound is still compared and measured against the video, and the timecode sample is still checked. If only the picture is damaged, that one message is all that comes from the byte checks, and that in itself is a useful finding.

The two loops do the same thing: they walk over samples, add the index to a first number and compare with what the stream says. I move that into `judgeUnits`, which takes the track and a callable that gives the expected bytes for a number. A callable suits this better than a pointer to a member function, because `MetaSample` also takes the record flag while `VideoSample` and `AudioSample` take only the number. The comparison stays an `ASSERT_EQ`, so a track that is shifted by one unit still gives one failure and not hundreds.

Sharing the loop has a drawback that I have to make up for. The failing line no longer reveals the medium, since every track goes through the same assertion. Therefore the message carries both the unit number and the track number. The track prints as a plain number, because `RecordedTrack` is an unscoped enumeration; 1 is video and 4 is metadata.

Splitting the video loop from the metadata loop changes what happens when their counts differ. Today the loop stops at the shorter of the two. With 22 pictures and 21 metadata samples, the size check fails and then 21 pairs are compared, so the last picture's bytes are never looked at. Afterwards the size check fails just the same, but all 22 pictures and all 21 metadata samples are compared. A file with equal counts gets the same comparisons as before, only in a different order.

The guards against empty tracks need care. Both `front()` on the audio samples and the subtraction in `first + count - 1` rely on the tracks not being empty. If the guards moved into the parts, a fatal failure there would return only from that part, and the next one could still run into an empty vector. So the two `ASSERT_FALSE` checks stay in `judge`, ahead of every part, where a failure still ends the judgement of that file.

I considered wrapping each part in `ASSERT_NO_FATAL_FAILURE`, which would keep the early exit exactly as it is now. That would also keep the weakness I want to remove. The parts do not depend on each other's success: the sound needs only the first picture's number and the video duration, and the timecode needs the same. Letting each part run cannot turn a failing file into a passing one, because a recorded failure stays recorded.

The step between sound and video is worked out twice by hand, once with divisors of 48 and 90 and once with a mixture of 48 and the frame rate's timescale. Both are conversions from ticks to milliseconds, so a small `milliSec` with a ticks-per-second argument covers them. `EXPECT_NEAR` then replaces the absolute difference with an upper limit. It accepts the same range, including the limit itself, and on failure it prints both values and not only their difference. As `std::abs` is then gone, `<cstdlib>` has no purpose here any more.

As an example, picture 15 at 25 frames per second has the RTP time 144000, which is 1600 ms. If the sound begins with frame 28, its RTP time is 76672, which is about 1597.33 ms. Today `lead` is about -2.67 and passes the limit of 10.7. Under the new lines the two times are compared directly, they differ by the same 2.67 ms, and the check passes again. The order of the floating-point operations changes slightly, but half a frame of 1024 samples at 48 kHz is 10.67 ms, so the margin to 10.7 is far larger than any rounding.

The limit 10.7 stands twice without a reason beside it. One constant with that reason is better, because a reader can then see that the limit is as tight as whole audio frames allow. I keep the second comparison as one of durations, just as it is now.

For the timecode, the caller of `frameNumber` rounds the rate up to whole frames per second and passes the result in. There is only one caller, and the fixture already knows the rate, so the rounding belongs inside the function, which then has to become a const member instead of a static one. For a timescale of 30000 it gives 30, so the documented case 00:10:00;00 still starts from 18000. For 25000 it gives 25.

The test body also repeats itself a little, since it passes `names[i]` once to find the file and once to be checked. Giving `judge` the host and the name lets it open the file itself, still inside the `SCOPED_TRACE` that names the file. No new case is needed, because the existing parameters exercise every part on real recordings. What I should try by hand is a deliberately wrong expected byte in one track, to confirm that the message names the unit and that the other parts still report.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -54,6 +53,11 @@
     static constexpr std::uint64_t kFirstOn = 15;
     static constexpr std::uint64_t kFirstOff = 37;
     static constexpr std::uint64_t kPause = 15;
+    /// Ticks per second of the RTP clocks; the audio track counts as its clock does.
+    static constexpr std::uint64_t kVideoClock = 90000;
+    static constexpr std::uint64_t kAudioClock = 48000;
+    /// Half an audio frame, 1024 samples at 48 kHz, is 10.67 ms: whole frames cannot come closer.
+    static constexpr double kMostOutOfStepMilliSec = 10.7;
 
     FrameRate rate() const { return std::get<0>(GetParam()); }
     Condition condition() const { return std::get<2>(GetParam()); }
@@ -121,8 +125,12 @@
         }
     }
 
-    static std::uint64_t numberOf(char medium, const RecordedFile& file, const iso::Sample& sample) {
-        const std::vector<std::uint8_t> bytes = file.BytesOf(sample);
+    static double milliSec(std::uint64_t ticks, std::uint64_t perSecond) {
+        return 1000.0 * static_cast<double>(ticks) / static_cast<double>(perSecond);
+    }
+    /// The number of the unit that a track begins with. The track must not be empty.
+    static std::uint64_t firstNumber(char medium, const RecordedFile& file, RecordedTrack track) {
+        const std::vector<std::uint8_t> bytes = file.BytesOf(file.Samples(track).front());
         // value() throws if the sample's bytes hold no number for that medium.
         return stream_units::NumberIn(medium, bytes.data(), bytes.size()).value();
     }
@@ -132,7 +140,9 @@
             [](std::uint64_t sum, const iso::Sample& sample) { return sum + sample.duration; });
     }
     /// SMPTE ST 12-1: at 29.97 two numbers of each minute but every tenth are left out.
-    static std::uint32_t frameNumber(const stream_units::Timecode& timecode, std::uint32_t perSecond) {
+    std::uint32_t frameNumber(const stream_units::Timecode& timecode) const {
+        // Timecode counts whole frames: 29.97 a second are numbered as 30.
+        const auto perSecond = static_cast<std::uint32_t>((rate().timescale + 999) / 1000);
         const std::uint32_t minutes = timecode.hours * 60U + timecode.minutes;
         const std::uint32_t all = (minutes * 60U + timecode.seconds) * perSecond + timecode.frames;
         // For 00:10:00;00 at 30 per second: minutes 10, all 18000, less 2 × (10 − 1) = 18, giving
@@ -140,38 +150,47 @@
         return timecode.dropFrame ? all - 2 * (minutes - minutes / 10) : all;
     }
 
-    void judge(const NumberedStream& stream, const RecordedFile& file, const std::string& name,
-               const Pictures& expected) const {
-        const auto& video = file.Samples(kRecordedVideo);
-        const auto& audio = file.Samples(kRecordedAudio);
-        const auto& meta = file.Samples(kRecordedMeta);
-        ASSERT_FALSE(video.empty());
-        ASSERT_FALSE(audio.empty());
-        const std::uint64_t first = numberOf('V', file, video.front());
+    /// The samples of a track must be the units from number `first` on, byte for byte. The first
+    /// one that differs ends the check of this track alone.
+    template <typename BytesOfUnit>
+    static void judgeUnits(const RecordedFile& file, RecordedTrack track, std::uint64_t first,
+                           const BytesOfUnit& bytesOfUnit) {
+        std::uint64_t number = first;
+        for (const iso::Sample& sample : file.Samples(track)) {
+            ASSERT_EQ(file.BytesOf(sample), bytesOfUnit(number))
+                << "unit " << number << " of track " << track;
+            ++number;
+        }
+    }
+    /// The pictures must run from the expected first to the expected last, each with its metadata.
+    static void judgePictures(const NumberedStream& stream, const RecordedFile& file, std::uint64_t first,
+                              const Pictures& expected) {
+        const std::size_t count = file.Samples(kRecordedVideo).size();
         EXPECT_TRUE(NumberedStream::IsIdr(first));
         EXPECT_EQ(first, expected.first.value_or(first));
         // The count of video samples fixes the last picture, so a gap or a doubled picture fails
         // here or in the byte checks.
-        EXPECT_EQ(first + video.size() - 1, expected.last);
-        EXPECT_EQ(name, stream.FileName(first));
-
-        EXPECT_EQ(meta.size(), video.size());
-        for (std::uint64_t i = 0; i < video.size() && i < meta.size(); ++i) {
-            ASSERT_EQ(file.BytesOf(video[i]), stream.VideoSample(first + i));
-            ASSERT_EQ(file.BytesOf(meta[i]), stream.MetaSample(first + i, true));
-        }
-        const std::uint64_t firstAudio = numberOf('A', file, audio.front());
-        for (std::uint64_t i = 0; i < audio.size(); ++i) {
-            ASSERT_EQ(file.BytesOf(audio[i]), stream.AudioSample(firstAudio + i));
-        }
-        const double lead = static_cast<double>(stream.clock.AudioRtp(firstAudio)) / 48 -
-                            static_cast<double>(stream.clock.VideoRtp(first)) / 90;
-        EXPECT_LE(std::abs(lead), 10.7) << "milliseconds";
-        const double tail =
-            static_cast<double>(durationOf(audio)) / 48 -
-            1000.0 * static_cast<double>(durationOf(video)) / static_cast<double>(rate().timescale);
-        EXPECT_LE(std::abs(tail), 10.7) << "milliseconds";
-
+        EXPECT_EQ(first + count - 1, expected.last);
+        EXPECT_EQ(file.Samples(kRecordedMeta).size(), count);
+        judgeUnits(file, kRecordedVideo, first, [&](std::uint64_t n) { return stream.VideoSample(n); });
+        judgeUnits(file, kRecordedMeta, first, [&](std::uint64_t n) { return stream.MetaSample(n, true); });
+    }
+    /// The sound must be that of the stream, begin with picture `first` and last as long as the video.
+    void judgeSound(const NumberedStream& stream, const RecordedFile& file, std::uint64_t first) const {
+        const std::uint64_t firstAudio = firstNumber('A', file, kRecordedAudio);
+        judgeUnits(file, kRecordedAudio, firstAudio,
+                   [&](std::uint64_t n) { return stream.AudioSample(n); });
+        EXPECT_NEAR(milliSec(stream.clock.AudioRtp(firstAudio), kAudioClock),
+                    milliSec(stream.clock.VideoRtp(first), kVideoClock), kMostOutOfStepMilliSec)
+            << "milliseconds, where sound and video begin";
+        EXPECT_NEAR(milliSec(durationOf(file.Samples(kRecordedAudio)), kAudioClock),
+                    milliSec(durationOf(file.Samples(kRecordedVideo)), rate().timescale),
+                    kMostOutOfStepMilliSec)
+            << "milliseconds, how long sound and video last";
+    }
+    /// One timecode sample must span the video and hold the frame number of picture `first`.
+    void judgeTimecode(const NumberedStream& stream, const RecordedFile& file, std::uint64_t first) const {
+        const auto& video = file.Samples(kRecordedVideo);
         ASSERT_EQ(file.Samples(kRecordedTimecode).size(), 1U);
         const iso::Sample& sample = file.Samples(kRecordedTimecode)[0];
         EXPECT_EQ(sample.duration, durationOf(video));
@@ -179,8 +198,19 @@
         ASSERT_EQ(bytes.size(), 4U);
         const std::uint32_t value =
             std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | bytes[2] << 8 | bytes[3];
-        EXPECT_EQ(value, frameNumber(stream.TimecodeOf(first),
-                                     static_cast<std::uint32_t>((rate().timescale + 999) / 1000)));
+        EXPECT_EQ(value, frameNumber(stream.TimecodeOf(first)));
+    }
+    /// Judges the file of that name. A fault in one medium does not keep the others from being judged.
+    void judge(const LiveHost& host, const std::string& name, const Pictures& expected) const {
+        const RecordedFile file(FindRecording(host.directory.Path(), name));
+        // Every part below needs a first picture, and the sound a first frame.
+        ASSERT_FALSE(file.Samples(kRecordedVideo).empty());
+        ASSERT_FALSE(file.Samples(kRecordedAudio).empty());
+        const std::uint64_t first = firstNumber('V', file, kRecordedVideo);
+        EXPECT_EQ(name, host.stream.FileName(first));
+        judgePictures(host.stream, file, first, expected);
+        judgeSound(host.stream, file, first);
+        judgeTimecode(host.stream, file, first);
     }
 };
 
@@ -197,8 +227,7 @@
     ASSERT_EQ(names.size(), expected.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE("file " + std::to_string(i) + ", " + names[i]);
-        judge(host->stream, RecordedFile(FindRecording(host->directory.Path(), names[i])), names[i],
-              expected[i]);
+        judge(*host, names[i], expected[i]);
     }
 }
 
